DesktopTheme asks the settings portal for its values once, when it starts. If the portal comes up only later, or is restarted or replaced while the program runs, the values it then holds are not read. The program keeps the defaults or outdated choices until a setting happens to change, and then only that one setting catches up. The theme should follow whichever portal is currently running and drop values the new one no longer has. While no portal runs, the last choices should stay. Starting must not wait for the bus any longer than it does today.

ask() does two things today: it subscribes to SettingChanged, and it sends one ReadAll call for all groups. When the reply arrives, its values are inserted into m_settings and tell() runs. After that, the only source of news is onSettingChanged, which stores one key at a time. ask() itself handles no other event, so nothing in it notices that the portal service has gained a new owner on the bus.

That leaves two gaps. In the first, the portal is not available when the program asks. The reply is then an error, its type is not ReplyMessage, and the code logs a debug line and calls tell() with whatever is stored, which is normally nothing. If the portal registers a minute later, its values are never requested. In the second, the portal is restarted or replaced. Anything that changed while no portal was running was signalled by nobody, so the stored value stays wrong.

Take a first owner that answers with a colour scheme of 1 in the appearance group. The portal goes away, the user switches the scheme to 2, and a new portal process starts. Under the present lines m_settings still holds 1, and it stays there until somebody touches the scheme again. With the new behaviour the new owner triggers a second ReadAll, the answer holds 2, and tell() works from that value.

The late portal works the same way. The first call fails, so the defaults are told once. If the portal then appears with a text scale of 1.5, today m_settings stays empty and the scale remains 1. Afterwards the appearance of the owner leads to another question, and 1.5 is stored and told through changed().

The natural tool is QDBusServiceWatcher in WatchForOwnerChange mode, because it belongs to the Qt D-Bus module this code already uses and needs no slot that the class would have to declare. I prefer serviceOwnerChanged to serviceRegistered, since a portal can also be replaced directly, with the name passing from one process to another without being free in between. serviceRegistered covers only the case where there was no owner before. With the owner change I need only check that the new owner is not empty.

An existing comment warns that naming the service in bus.connect would make Qt look up its owner and wait for the answer. The watcher does not bring that back: it subscribes to the bus daemon's own NameOwnerChanged signal, filtered by name, and does not ask who owns the portal now. The SettingChanged subscription stays as it is, without a service name. That also means it keeps working for later owners, so it must be made once and not repeated with every question.

That is why calling ask() again on an owner change would be wrong: it would subscribe again and create another watcher each time. I split the question from the subscription instead. Sending ReadAll becomes a small helper in the anonymous namespace, reading a reply becomes another, and a lambda inside ask() joins them with m_settings and tell(). The class declaration stays as it is, so no other file has to change with this one.

The second question raises an issue the first never had: two answers can be on their way at once. If an old owner is slow and a new one has already been asked, the old answer could arrive last and overwrite the fresh values. So before each question I disconnect any earlier QDBusPendingCallWatcher that is still a child of the theme, and schedule it for deletion. Only the newest question can then store anything. I use deleteLater() rather than a plain delete so that a watcher whose finished signal is just being handled is not destroyed underneath its own emission.

There is one cost. If the first ReadAll itself makes the bus start the portal, the new owner appears while that call is pending, and the portal is asked twice. I could try to recognise this case and skip the second question, but then an error reply already under way could leave the new owner unasked. One extra small call at startup is cheaper than that risk. The choices are still told, because the newest call always finishes, with an answer or with an error.

How an answer is stored also has to change. Today each entry is inserted into m_settings on top of what is there, which is harmless for a single question. With a second owner, merging would keep keys that only the former portal provided, for example an animation factor from a desktop backend that no longer runs. So a usable answer replaces m_settings as a whole. An empty map counts as usable too, and means that the desktop chooses nothing.

Replacing must not lose a signal that arrives between question and answer. The bus keeps the order of messages from one sender, so an answer that arrives after a signal was also sent after it. Already today the answer overwrites the same key in that situation, so the only difference concerns keys that the answer leaves out, and dropping those is the intent. I note this beside the insertion in onSettingChanged, because that is where a reader would wonder about it.

An unusable answer must not wipe anything. An error, an argument that is not a QDBusArgument, or a signature other than a{sa{sv}} gives an empty optional, m_settings is left alone, and tell() still runs. On the first question that yields the defaults, as now; on a later one it yields the choices already told. Likewise, when the name loses its owner I do nothing: going back to the defaults would probably make a dark window flash light for the length of a portal restart.

tell() needs no new logic. It compares the new choices with m_choices and returns early if they are equal and something has been told before. A restarted portal with the same values therefore causes no changed() signal and no restyling. Without a connected bus, ask() still tells the defaults and returns before any watcher is created.

A test of this would need a private bus and a small fake portal. It should pin down that a portal registering after a failed first question has its values told, that a second owner with a different scheme changes the choice, that a key missing from the second owner's answer is forgotten, that losing the owner emits nothing, and that an identical second answer emits nothing. The existing checks of choicesFrom() concern only how stored values are interpreted, which I leave alone. The comment at the top has to describe the repeated question and the replacing answer, since its statement that both the answer and the signal merge their values would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Reads the desktop's look through the settings portal and turns it into DesktopChoices. ask()
- * subscribes to SettingChanged and then asks ReadAll for the four groups. Both the answer and the
- * signal merge their values into m_settings. tell() then works out the choices from all stored
- * values and signals only when they differ, or the first time. Without a bus or a usable answer,
- * the defaults are told.
+ * subscribes to SettingChanged, watches who owns the portal's name and then asks ReadAll for the
+ * four groups. Every new owner is asked again, as nobody signals what changed while no portal ran.
+ * An answer replaces m_settings, a signal merges its value into it. tell() then works out the
+ * choices from all stored values and signals only when they differ, or the first time. Without a
+ * bus or a usable first answer, the defaults are told; a later unusable answer changes nothing.
  */
 #include "desktoptheme.h"
 
@@ -15,7 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <cmath>
+#include <utility>
 
 namespace zel::platform {
 namespace {
@@ -39,12 +42,39 @@
     return {Appearance, GnomeInterface, GnomeAccess, KdeGlobals};
 }
 
+// Asks the portal's present owner for all groups, without waiting.
+QDBusPendingCallWatcher *askForAll(const QDBusConnection &bus, QObject *parent)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("ReadAll"));
+    call << groups();
+    return new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+}
+
 // Values may come wrapped in more variants than one.
 QVariant unwrapped(QVariant value)
 {
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The values of an answer to ReadAll; empty for an error reply or an unexpected argument.
+std::optional<PortalSettings> settingsFrom(const QDBusMessage &reply)
+{
+    const QVariant all = reply.arguments().value(0);
+    if (reply.type() != QDBusMessage::ReplyMessage || all.userType() != qMetaTypeId<QDBusArgument>()) {
+        qCDebug(lcPlatform, "no settings from the desktop: %ls", qUtf16Printable(reply.errorName()));
+        return std::nullopt;
+    }
+    // Checked before qdbus_cast, which expects exactly a map of groups to maps of variants.
+    if (all.value<QDBusArgument>().currentSignature() != QLatin1String("a{sa{sv}}"))
+        return std::nullopt;
+    auto settings = qdbus_cast<PortalSettings>(all);
+    for (QVariantMap &group : settings) {
+        for (QVariant &value : group)
+            value = unwrapped(value);
+    }
+    return settings;
 }
 
 std::optional<bool> darkFrom(const QVariant &scheme)
@@ -75,6 +105,17 @@
 {
     // Only a real boolean counts; a number or text counts as not given.
     return value.userType() == QMetaType::Bool ? std::optional(value.toBool()) : std::nullopt;
+}
+
+// Ignores answers still on their way: one from an earlier owner must not overwrite a newer one.
+void dropQuestions(QObject *parent)
+{
+    const auto watchers
+        = parent->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(parent);
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -111,7 +152,8 @@
     sessionbus::open(this, [this] { ask(); });
 }
 
-// One question for all groups: every answer wakes the window.
+// One question for all groups: every answer wakes the window. It is repeated only for a new owner
+// of the portal's name. A portal that the first question starts is such an owner too.
 void DesktopTheme::ask()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -119,31 +161,30 @@
     if (!bus.isConnected())
         return tell();
     // Without a service name: naming it would make Qt look up its owner and wait for the answer.
+    // The subscription thus holds for later owners as well and is made only once.
     bus.connect(QString(), Path, Interface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("ReadAll"));
-    call << groups();
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        const QVariant all = reply.arguments().value(0);
-        // An error reply or an unexpected argument leaves the defaults, or whatever earlier
-        // signals already stored.
-        if (reply.type() != QDBusMessage::ReplyMessage || all.userType() != qMetaTypeId<QDBusArgument>()) {
-            qCDebug(lcPlatform, "no settings from the desktop: %ls", qUtf16Printable(reply.errorName()));
-            return tell();
-        }
-        // Checked before qdbus_cast, which expects exactly a map of groups to maps of variants.
-        if (all.value<QDBusArgument>().currentSignature() != QLatin1String("a{sa{sv}}"))
-            return tell();
-        const auto answered = qdbus_cast<PortalSettings>(all);
-        for (auto group = answered.cbegin(); group != answered.cend(); ++group) {
-            for (auto entry = group->cbegin(); entry != group->cend(); ++entry)
-                m_settings[group.key()].insert(entry.key(), unwrapped(entry.value()));
-        }
-        tell();
-    });
+    const auto askOwner = [this, bus] {
+        dropQuestions(this);
+        auto *watcher = askForAll(bus, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            // Replaced as a whole, so that no value stays that only an earlier owner had. An
+            // unusable answer leaves the defaults, or whatever answers and signals already stored.
+            if (auto answered = settingsFrom(watcher->reply()))
+                m_settings = std::move(*answered);
+            tell();
+        });
+    };
+    // Watched before the first question, so that an owner that comes right after it is not missed.
+    auto *owners = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [askOwner](const QString &, const QString &, const QString &newOwner) {
+            // Empty when the portal went away: the last choices stay until another one answers.
+            if (!newOwner.isEmpty())
+                askOwner();
+        });
+    askOwner();
 }
 
 void DesktopTheme::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
@@ -151,6 +192,8 @@
     // Groups that were not asked for are ignored.
     if (!groups().contains(group))
         return;
+    // An answer that arrives after this signal replaces the value again. The bus keeps the order of
+    // one sender's messages, so that answer was also sent after the signal.
     m_settings[group].insert(key, unwrapped(value.variant()));
     tell();
 }
@@ -159,7 +202,8 @@
 {
     const DesktopChoices choices = choicesFrom(m_settings);
     // std::exchange stores the new choices and returns the old ones. m_told forces the first
-    // emission even when the choices equal the defaults.
+    // emission even when the choices equal the defaults. A new owner of the portal's name that
+    // answers like the one before causes no emission.
     if (choices == std::exchange(m_choices, choices) && m_told)
         return;
     m_told = true;
